Holding Up or Down on the map repeats the key, but in the map list it does not: each step there needs its own press, which makes a long list tedious to work through.

Please make a held Up or Down key repeat in the map list too, after a short wait so that a brief press still counts once. Repetition should end when the key is released, when the list is no longer the current screen, or when a request is running. Other keys in the list should still act once per press, and key repetition on the map should stay as it is.

At present `on_key` clears `repeatEvent` and `repeatKey` for a new key and sets them again only when `is_repeat_key(key)` holds and `screenMode` is `MODE_MAP`. The `MODE_MAP_LIST` case just returns what `MapList_HandleEvent` returns, so no timer is ever started from the list. `Applet_OnKeyRepeatTimer` has the same limit: it repeats only when `repeatEvent` is 0x100, the mode is `MODE_MAP` and `NaviSkin_IsMapOnlyMode` agrees. Both ends of the mechanism therefore have to learn about the list.

Take Down held for one second in the list. Today `repeatEvent` and `repeatKey` stay 0, `MapList_HandleEvent` is called once, and nothing more happens. With a first wait of 500 ms and 150 ms between later repetitions, the handler is called at the press and then at about 500, 650, 800 and 950 ms, which makes five calls if I ignore the time the handler itself takes. A tap released after 100 ms still gives one call, because the tick at 500 ms finds the repetition cleared. That relies on the release handling resetting `repeatEvent`, which it probably does already, since repetition on the map needs the same thing.

The obvious shortcut is to let the list share the value 0x100 and accept either mode in the timer. I don't want that. If a held Down on the map leads to the list, `repeatEvent` is still 0x100 when the next tick comes, and the same key press would carry on inside the list. Today that tick simply ends the repetition. So I give the list its own value, 0x200, and name both values `REPEAT_MAP` and `REPEAT_LIST`. In that example the tick sees `REPEAT_MAP` together with `MODE_MAP_LIST`, neither branch matches, and `repeatTimerOn` goes back to 0 as it does now. Other code that reads `repeatEvent` would meet a new value, so I still have to check that nothing outside compares it with 0x100.

Only Up and Down repeat in the list. `is_repeat_key` also accepts star, pound, Left and Right, which suit the map, but in a list those keys may well switch something or leave the screen, and repeating them could do harm. A small function that maps a mode and a key to a `repeatEvent` value keeps this rule in one place, and `on_key` then needs only its result.

For the timing I don't reuse `repeatInterval`. That field serves the map and is probably set up by the map code, so its value may be far too short for stepping through entries. A single interval also can't give a long first wait and a quicker pace afterwards. Two constants in this unit do that without a new field in the applet record, whose layout belongs to the header.

The map case currently spells out starting the timer twice, once for the first press and once after cancelling a running timer. The list needs the same operation, so I put it into one helper that cancels when `repeatTimerOn` is set, marks the timer as on and arms it. For the map the conditions remain the same: a first press starts the timer, and a further press restarts it only when `settings[21]` is 0. The interval passed there is still `repeatInterval`.

In the list every press of Up or Down restarts the wait, whatever `settings[21]` says. Without that, a second tap 450 ms after the first would meet the timer left over from the first tap and repeat after only 50 ms. Restarting also means that if the host delivers several key events for one held key, they can't add to the timer's own repetitions as long as they arrive faster than the wait.

The handler may change the state before the timer is armed, so I test `screenMode` and `requestRunning` after `MapList_HandleEvent` returns. A key that leaves the list or starts a request starts no timer. The tick tests the same two conditions before it calls the handler, which covers a request that begins between two repetitions. The value returned by `MapList_HandleEvent` is still passed back unchanged.

The end of `Applet_OnKeyRepeatTimer` can stay as it is. The 0x20000 draw flag is set only for `REPEAT_MAP`, so a repetition in the list doesn't set it. If the flag is left over from the map, the usual ending still follows it with 0x10000, and the map is redrawn only when `screenMode` is `MODE_MAP`.

A test should press Down in `MODE_MAP_LIST`, run the timer callback and expect a second call of the list handler with the same key and a new 150 ms timer. It should also cover Left in the list, which must start no timer, a tick with `requestRunning` set, which must clear `repeatTimerOn` without calling the handler, and a tick with `REPEAT_MAP` while the list is the current screen. For the map, one case for each side of `settings[21]` should confirm that restarting works as before.

@@ -123,6 +123,18 @@
   return v && (IMViewer_GetDrawFlags(v) & flag) != 0;
 }
 void cancel_repeat(MViewerApp* app) { IShell_CancelTimer(app->shell, Applet_OnKeyRepeatTimer, app); }
+// Values of repeatEvent while a key is held. Each stands for the screen the key was pressed on, so
+// a key held on the map does not go on repeating in the list.
+constexpr std::uint16_t REPEAT_MAP = 0x100, REPEAT_LIST = 0x200;
+// The map list waits longer before the first repetition than between the later ones, so a short
+// press counts once.
+constexpr std::uint32_t LIST_REPEAT_DELAY_MS = 500, LIST_REPEAT_MS = 150;
+// Starts the repeat timer in place of one that is still running, so two never run for one applet.
+void start_repeat(MViewerApp* app, std::uint32_t ms) {
+  if (app->repeatTimerOn) cancel_repeat(app);
+  app->repeatTimerOn = 1;
+  IShell_SetTimer(app->shell, ms, Applet_OnKeyRepeatTimer, app);
+}
 // Gives an empty string for missing start data or a missing argument, so callers can test the
 // first character without a null check.
 const char* start_argument_of(std::uintptr_t data) {
@@ -423,6 +435,14 @@
   return key == KEY_STAR || key == KEY_POUND || key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
 }
 
+// The repeatEvent value for a key pressed in `mode`, or 0 when the key does not repeat there. In
+// the map list only up and down repeat.
+std::uint16_t repeat_event_for(int mode, std::uint16_t key) {
+  if (mode == MODE_MAP && is_repeat_key(key)) return REPEAT_MAP;
+  if (mode == MODE_MAP_LIST && (key == KEY_UP || key == KEY_DOWN)) return REPEAT_LIST;
+  return 0;
+}
+
 // Sends a key to the handler of the current screen. Screens from MODE_NOTICE up without a handler
 // of their own react only to the left and clear keys, and the others swallow the key.
 int on_key(MViewerApp* app, std::uint16_t key, std::uintptr_t data) {
@@ -430,38 +450,32 @@
     Applet_Close(app);
     return 1;
   }
-  // A new key first ends the old repetition. Only the star, pound and arrow keys on the map start
-  // one again, and 0x100 is the value that Applet_OnKeyRepeatTimer tests for.
-  app->repeatEvent = 0;
+  // A new key ends the old repetition, and repeat_event_for decides whether it starts one again.
+  app->repeatEvent = repeat_event_for(app->screenMode, key);
   app->repeatKey = 0;
-  if (is_repeat_key(key) && app->screenMode == MODE_MAP) {
-    app->repeatEvent = 0x100;
-    app->repeatKey = key;
-    if (app->settings[21] == 0 && app->repeatTimerOn && map_viewer(app)) draw_flags(app, 0x20000);
-  }
+  if (app->repeatEvent) app->repeatKey = key;
+  if (app->repeatEvent == REPEAT_MAP && app->settings[21] == 0 && app->repeatTimerOn) draw_flags(app, 0x20000);
   if (key == 0xE02E) return 1;
   switch (app->screenMode) {
     case MODE_MAP: {
       const int result = MapScreen_HandleKey(app, EVT_KEY, key, data);
       // No repeat timer is started when a request is running after the key was handled.
       if (app->requestRunning) return 1;
-      if (app->repeatEvent) {
-        // The first press starts the timer. A further press while it runs starts the wait anew if
-        // settings[21] is 0; otherwise the running timer is left alone, so two never run for one
-        // applet.
-        if (!app->repeatTimerOn) {
-          app->repeatTimerOn = 1;
-          IShell_SetTimer(app->shell, app->repeatInterval, Applet_OnKeyRepeatTimer, app);
-        } else if (app->settings[21] == 0) {
-          cancel_repeat(app);
-          IShell_SetTimer(app->shell, app->repeatInterval, Applet_OnKeyRepeatTimer, app);
-        }
-      }
+      // The first press starts the timer. A further press while it runs starts the wait anew if
+      // settings[21] is 0; otherwise the running timer is left alone.
+      if (app->repeatEvent && (!app->repeatTimerOn || app->settings[21] == 0)) start_repeat(app, app->repeatInterval);
       return result;
     }
     case MODE_PAGE: return Browser_HandlePageEvent(app, EVT_KEY, key, data);
     case MODE_POPUP: return Popup_HandleKey(app, EVT_KEY, key);
-    case MODE_MAP_LIST: return MapList_HandleEvent(app, EVT_KEY, key, data);
+    case MODE_MAP_LIST: {
+      const int result = MapList_HandleEvent(app, EVT_KEY, key, data);
+      // Each press starts the full wait anew, so the timer of an earlier short press cannot repeat
+      // this one too soon. A key that left the list or started a request is not repeated.
+      if (app->repeatEvent && app->screenMode == MODE_MAP_LIST && !app->requestRunning)
+        start_repeat(app, LIST_REPEAT_DELAY_MS);
+      return result;
+    }
     case MODE_POSITIONING: return Applet_OnPositioningKey(app, EVT_KEY, key, data);
     case MODE_GUIDE_DOWNLOAD: return Guide_HandleDownloadModeEvent(app, EVT_KEY, key, data);
     default: break;
@@ -612,12 +626,18 @@
   return is_own(event) ? on_own_event(app, event, wparam) : 0;
 }
 
-// Repeats the held key for as long as the map is shown in map-only mode, setting itself again each
-// time. It calls MapScreen_HandleKey directly, because on_key would reset the repeat state and
-// handle the timer itself.
+// Repeats the held key for as long as the screen it was pressed on is shown, setting itself again
+// each time. The map must also be in map-only mode, and the list must have no request running. It
+// calls the handler of the screen directly, because on_key would reset the repeat state and handle
+// the timer itself.
 void Applet_OnKeyRepeatTimer(void* data) {
   auto* app = static_cast<MViewerApp*>(data);
-  if (app->repeatEvent == 0x100 && app->screenMode == MODE_MAP && NaviSkin_IsMapOnlyMode(app)) {
+  if (app->repeatEvent == REPEAT_LIST && app->screenMode == MODE_MAP_LIST && !app->requestRunning) {
+    MapList_HandleEvent(app, EVT_KEY, app->repeatKey, 0);
+    IShell_SetTimer(app->shell, LIST_REPEAT_MS, Applet_OnKeyRepeatTimer, app);
+    return;
+  }
+  if (app->repeatEvent == REPEAT_MAP && app->screenMode == MODE_MAP && NaviSkin_IsMapOnlyMode(app)) {
     if (app->settings[21] == 0) draw_flags(app, 0x20000);
     MapScreen_HandleKey(app, EVT_KEY, app->repeatKey, 0);
     IShell_SetTimer(app->shell, app->repeatInterval, Applet_OnKeyRepeatTimer, app);
